The Rect tests leave mistakes room to hide. In the intersect table, the emptiness check only looks at the hand-written expected rectangle and never at what intersect returns. No case has a bottom edge above the 32-bit range, and none has a right or bottom edge below it, so wrapping there would go unnoticed in both intersect and enclosing. Rectangles with both sizes negative are missing too, as are very large ones for isEmpty. Please make the emptiness check test the real result and cover these cases, keeping all existing checks. Rect.h should not change.

The clearest fault is in the loop over the intersect cases. Its last check is EXPECT_EQ(isEmpty(c.expected), c.expected.width == 0), and both sides come from c.expected, which is a literal in the table. The comment above it talks about an empty result, yet no value returned by intersect takes part. The check can therefore only find a badly written table row or a broken isEmpty.

The EXPECT_EQ calls just before it do compare both argument orders with c.expected, so a wrong rectangle from intersect is still reported. What is wrong is that the emptiness rule is stated about the wrong object. I want it stated about the returned rectangle, because intersect promises its callers that isEmpty alone is enough to test the outcome. The rule also mentions only the width, although the height must become 0 in the same situations.

So I keep the return value of intersect(c.first, c.second) in a local named result, compare it with c.expected, and then check isEmpty(result) against result.width == 0 and against result.height == 0. For the pair that is apart in y only, the result is {2, 20, 0, 0}, and all three expressions are true. If intersect returned {2, 20, 5, 0} instead, isEmpty would be true and the width test false, so the failure would name the broken rule as well as the unequal rectangle. The reversed order needs no copy of these two checks, since it is compared with the same expected value.

The second gap is in the extreme coordinates. The intersect table has a case for a right edge past the range, with x at maxInt - 10 and a width of 100, but no counterpart for the bottom edge. The case for the whole range does use minInt and maxInt on both axes, but there the far edges are minInt + maxInt, which is -1 and fits easily. The x and y calculations are separate expressions, so a mistake in one says nothing about the other.

A mirrored case closes that gap. I intersect {0, maxInt - 10, 10, 100} with {0, 0, 10, maxInt} and expect {0, maxInt - 10, 10, 10}. Worked out in 64 bits, the first bottom edge is maxInt + 90, the smaller bottom edge is maxInt, and 10 rows remain. If the sum wrapped in 32 bits, that edge would become minInt + 89, which lies above the top edge, and the result would be empty. With the present table, such a mistake in the y calculation passes.

Wrapping is not the only way to get this wrong, because an implementation could also clamp edges to maxInt. The cases where one rectangle ends exactly at maxInt cannot tell clamping from correct arithmetic. I therefore add a pair whose right and bottom edges are all out of range: {maxInt - 10, maxInt - 10, 100, 30} and {maxInt - 20, maxInt - 20, 60, 200}. The smaller right edge is maxInt + 40 and the smaller bottom edge is maxInt + 20, so the shared part is 50 wide and 30 high. Clamping would give 10 for both sizes.

The range can also be left at its lower end, which needs a negative size. A rectangle {minInt, 0, -5, 10} has its right edge at minInt - 5, and in 32 bits that would wrap to maxInt - 4. Intersected with {minInt, 0, 10, 10}, the wrapped edge would make the smaller right edge minInt + 10 and the width 10, although a rectangle with a negative width shares nothing. The correct result is {minInt, 0, 0, 0}. I add this case and the same one for the bottom edge.

The enclosing table has the same one-sidedness. Its past-the-range case is horizontal, and so is its negative size, {-4, 2, -3, 4}. I add {2, -4, 4, -3} together with {0, 0, 10, 10}: the top is -4, the larger bottom edge is 10, and the box is {0, -4, 10, 14}. For a bottom edge past the range, the expected height is 110, and a wrapped edge would lose to maxInt - 15 and give a height of only 5.

For enclosing at the lower end, the far edge at minInt - 5 must lose to the other one at minInt + 10, so the box equals the second rectangle, with a size of 10 on that axis. A wrapped edge would win the comparison and produce a nonsensical size. The comment above this table refers to the last case and its right edge, which stops being true once other cases follow. I reword it so that it names the edge in question and covers the height as well.

For emptiness, the existing checks have a size of 0 or below on one axis at a time. An implementation that tested width * height <= 0 would pass them all, yet it would call {0, 0, -1, -1} non-empty because the product is 1. The same shortcut in wrapping 32-bit arithmetic would call a 65536 by 65536 rectangle empty, because the product becomes 0. I add both, plus a 1 by 1 rectangle at maxInt, which an emptiness test based on wrapped edges would reject. The intersect table also gets a rectangle with both sizes negative.

I considered generating the vertical cases by swapping x with y and width with height in the loops. That would double the coverage cheaply, but a failure would then show coordinates that do not stand in the table, and the reader would have to swap them back. Separate rows with their own descriptions fit the style of these tables, and SCOPED_TRACE reports which one failed.

All the expected values follow from Rect.h as it stands, where intersect and enclosing add each position and size in std::int64_t and isEmpty tests each size separately. Nothing in that header has to change. The opening comment of the tests should also say that the range is checked on both axes and at both ends. In the intersect table I put the new range cases before the whole-range case, because the comment at the top of that test explains the last case by its position.

@@ -1,8 +1,8 @@
 /*
  * Checks the arithmetic on rectangles given as left, top, width and height: shared part, enclosing
  * box, emptiness and shifting. The first two run from tables of cases, each pair in both orders,
- * since the result must not depend on which rectangle comes first. Extreme coordinates check that
- * edges beyond the 32-bit range don't wrap.
+ * since the result must not depend on which rectangle comes first. Extreme coordinates check on
+ * both axes that edges beyond either end of the 32-bit range don't wrap.
  */
 #include "core/pixel/geometry/Rect.h"
 
@@ -47,6 +47,7 @@
         {"zero height inside", {5, 5, 3, 0}, {0, 0, 10, 10}, {5, 5, 0, 0}},
         {"negative width", {0, 0, 10, 10}, {8, 2, -5, 4}, {8, 2, 0, 0}},
         {"negative height", {4, 6, 3, -2}, {0, 0, 10, 10}, {4, 6, 0, 0}},
+        {"negative width and height", {0, 0, 10, 10}, {8, 9, -5, -4}, {8, 9, 0, 0}},
         {"both empty", {0, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}},
         {"negative coordinates", {-20, -20, 15, 30}, {-10, -30, 30, 15}, {-10, -20, 5, 5}},
         // Edges past the 32-bit range are worked out without wrapping.
@@ -54,22 +55,41 @@
          {maxInt - 10, 0, 100, 10},
          {0, 0, maxInt, 10},
          {maxInt - 10, 0, 10, 10}},
+        {"bottom edge past the range",
+         {0, maxInt - 10, 10, 100},
+         {0, 0, 10, maxInt},
+         {0, maxInt - 10, 10, 10}},
+        // The shared part itself reaches past maxInt and isn't cut off there.
+        {"right and bottom edges of both past the range",
+         {maxInt - 10, maxInt - 10, 100, 30},
+         {maxInt - 20, maxInt - 20, 60, 200},
+         {maxInt - 10, maxInt - 10, 50, 30}},
+        // A negative size at minInt puts the far edge at minInt - 5. Wrapped, it would be a large
+        // positive edge and the two would seem to overlap.
+        {"right edge below the range", {minInt, 0, -5, 10}, {minInt, 0, 10, 10}, {minInt, 0, 0, 0}},
+        {"bottom edge below the range",
+         {0, minInt, 10, -5},
+         {0, minInt, 10, 10},
+         {0, minInt, 0, 0}},
         {"the whole range", {minInt, minInt, maxInt, maxInt}, {-5, -5, 10, 10}, {-5, -5, 4, 4}},
     };
     for (const IntersectCase& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(intersect(c.first, c.second), c.expected);
+        const RectL result = intersect(c.first, c.second);
+        EXPECT_EQ(result, c.expected);
         EXPECT_EQ(intersect(c.second, c.first), c.expected);
-        // An empty result has width 0 even when only the rows miss each other, so the width alone
-        // tells.
-        EXPECT_EQ(isEmpty(c.expected), c.expected.width == 0);
+        // An empty result has width 0 and height 0 even when only the columns or only the rows miss
+        // each other, so either size alone tells.
+        EXPECT_EQ(isEmpty(result), result.width == 0);
+        EXPECT_EQ(isEmpty(result), result.height == 0);
     }
 }
 
 TEST(Rect, EnclosingTakesTheOuterEdgesOfBothEvenOfAnEmptyOne) {
     // Left is the smaller x as given, even for a negative width: {-4, 2, -3, 4} has edges -4 and
-    // -7, so the box runs from -4 to 10, which is 14 wide. In the last case the right edge is
-    // maxInt + 90; only the width, 110, has to fit.
+    // -7, so the box runs from -4 to 10, which is 14 wide. The top and a negative height work the
+    // same way. Where the right or bottom edge is maxInt + 90, only the width or height, 110, has
+    // to fit.
     const IntersectCase cases[] = {
         {"overlap", {0, 0, 10, 10}, {5, 6, 10, 10}, {0, 0, 15, 16}},
         {"containment", {0, 0, 100, 100}, {10, 20, 30, 40}, {0, 0, 100, 100}},
@@ -79,10 +99,24 @@
         // edges.
         {"from the empty origin", {0, 0, 0, 0}, {64, 16, 64, 16}, {0, 0, 128, 32}},
         {"a negative width reaching left", {0, 0, 10, 10}, {-4, 2, -3, 4}, {-4, 0, 14, 10}},
+        {"a negative height reaching up", {0, 0, 10, 10}, {2, -4, 4, -3}, {0, -4, 10, 14}},
         {"right edge past the range",
          {maxInt - 10, 0, 100, 10},
          {maxInt - 20, 0, 5, 5},
          {maxInt - 20, 0, 110, 10}},
+        {"bottom edge past the range",
+         {0, maxInt - 10, 10, 100},
+         {0, maxInt - 20, 5, 5},
+         {0, maxInt - 20, 10, 110}},
+        // A far edge at minInt - 5 is the smaller one and must not wrap to a large positive one.
+        {"right edge below the range",
+         {minInt, 0, -5, 10},
+         {minInt, 0, 10, 10},
+         {minInt, 0, 10, 10}},
+        {"bottom edge below the range",
+         {0, minInt, 10, -5},
+         {0, minInt, 10, 10},
+         {0, minInt, 10, 10}},
     };
     for (const IntersectCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -98,6 +132,12 @@
     EXPECT_TRUE(isEmpty({0, 0, 5, 0}));
     EXPECT_TRUE(isEmpty({0, 0, -1, 5}));
     EXPECT_TRUE(isEmpty({0, 0, 5, -1}));
+    // Each size counts by itself, not the area: -1 * -1 is positive, and 65536 * 65536 would wrap
+    // to 0 in 32 bits.
+    EXPECT_TRUE(isEmpty({0, 0, -1, -1}));
+    EXPECT_FALSE(isEmpty({0, 0, 65536, 65536}));
+    // The position doesn't matter, even with the far edges past the range.
+    EXPECT_FALSE(isEmpty({maxInt, maxInt, 1, 1}));
     EXPECT_EQ(shifted({1, 2, 3, 4}, -5, 7), (RectL{-4, 9, 3, 4}));
 }
 
